Rows that no lookup could have stored, such as one written by another program with an unknown direction, are left out of the history and the favourites, yet they still use up the 1000 places each list has. A user with fewer than 1000 visible favourites can be told the list is full, with no visible row to remove, and the history can drop real lookups too early or list fewer than it holds. The length limits should count only the rows that are listed, when reading and when adding. Stored data and messages stay as they are.

Both lists already decide in code whether a row is one that a lookup could have made. In history() a row is kept only if query_of, direction_of and method_of all give a value, and favourites() does the same without the method. The comment there says that rows written by hand or by another program are left out. That judgement is sound, but it comes too late to affect any of the limits.

In history() the SQL statement carries LIMIT ?2, bound to kHistoryLength, and its WHERE clause tests only the type and byte length of the query. A row with a good query and a meaningless direction therefore passes the WHERE clause, takes one of the 1000 places that LIMIT allows, and is then discarded in the loop. An older, valid lookup just beyond the limit is never read. favourites() has the same shape, with kMostFavourites as its limit.

The writing side is worse, because there the miscount has lasting effects. add_favourite runs SELECT count(*) over the whole table and refuses when the number reaches kMostFavourites. record trims with a subquery that picks the row at OFFSET kHistoryLength from the newest and deletes everything from that position down, whatever the rows in between hold.

Take a favourites table of 1000 rows in which three rows have direction 7. Today favourites() returns 997 items, while add_favourite for a new query counts 1000 and fails with the message that there are 1000 favourites already and one must be removed. The user can remove one of the 997 good ones, but the three rows in the way never appear in the list. With the limit counting listed rows, the count is 997, the insert goes ahead, and favourites() then returns 998.

For the history, take 1000 rows of which the ten newest have method 4, the internal browse listing, which is not one of the four methods a user chooses from. Recording a new query makes 1001 rows, so the present trim deletes the oldest row, which is a real lookup, and history() lists 990 entries as before. Counting only listed rows gives 991, which is below the bound, so nothing is deleted and history() lists all 991.

My first thought is to extend the WHERE clauses with tests for the direction and the method and to leave the LIMIT in place. That covers the two examples, but not every row the code rejects. storable_query limits the query in UTF-16 units, whereas SQLite's length() counts characters, and a character outside the basic plane is two units. An ASCII query of 300 characters passes the byte test and is rejected only after conversion. Keeping two definitions of a valid row in step would be fragile, and they would still disagree at that edge.

So I let the code that rejects a row also do the counting. The checks for one row move into entry_of and favourite_of, and a small template, read_rows, steps a statement until it has collected the wanted number of accepted items or the rows run out. The statements lose their LIMIT, because the loop now stops by itself. The type and byte length tests stay in SQL, so that a huge text or a blob is still filtered out before its text is converted.

All four functions that apply a limit then use the same rule. history() and favourites() return what read_rows collects. add_favourite collects up to kMostFavourites items and refuses only when it gets that many. record collects up to kHistoryLength items after the insert and, when it gets that many, deletes the rows older than the last one collected. A list that holds only valid rows behaves as it does now: with 1001 valid lookups, the thousandth from the top is the oldest kept and the single row below it goes.

The trim needs a position as well as the entry, so the history statement also selects position as its fourth column. read_rows stops without stepping past the row that completes the list, so that column still belongs to the oldest entry to keep. I put this reading in its own block, so that the SELECT is finalised before the DELETE on the same table and before the commit. SQLite tolerates a pending read there, but there is no reason to depend on it.

I consider deleting the unusable rows instead, since that would make the plain counts right. I decide against it, because those rows belong to whoever wrote them, and adding a favourite should not silently erase something else. The history trim already removes anything older than the entries it keeps, and that stays true: an unusable row below the oldest kept position still goes, while one among the kept entries remains and simply costs no place.

There is a price. record now reads and converts up to 1000 short queries for each lookup, where the old trim only walked positions. That is a small amount of work next to a committed write, and a lookup is made at a person's pace. A table stuffed with unusable rows makes a read walk further than 1000 rows, since nothing stops it before the list is full or the table ends. The existing WHERE clause already has that property for rows it rejects, and the returned vectors never exceed their bounds.

Error handling has to keep its present meaning. read_rows returns SQLITE_DONE both when the rows run out and when the list is full, and any other step code unchanged. In the two listing functions such a code goes to fail and the items already read are still returned, as now. In record and add_favourite it means the change has not happened, so they report failure and return before the commit. A statement that does not prepare returns its prepare error from step(), so it takes the same path.

Two comments need attention along with this. The one in record says that the query lives until all three statements have stepped, but only two statements bind it, and the trim is now created only when the list is full. The remark that the cap counts every row, including those favourites() would skip, becomes false and has to say the opposite. The overview at the top of the file should also state that rows left out take no place.

A test can plant rows directly through SQLite and then use the public interface. With 1000 favourites of which some have direction 7, add_favourite should return kChanged and the new query should come first in favourites(). With 1000 valid favourites it should still return kFailed with the present message. For the history, ten newest rows with method 4 above 990 valid ones should leave all 991 lookups after one record. A planted query of 300 ASCII letters is worth including as well, because it is rejected only in code and would expose a solution that relies on SQL alone.

@@ -3,8 +3,9 @@
  * Each change opens a Transaction, which first asks can_write, then checks or creates the tables,
  * runs its statements and commits; any early return rolls back. Reads take no transaction and no
  * write check, so a store opened for reading still lists. Both in SQL and in code, reads drop
- * every row that a lookup could not have stored. Failures go to problem_ through fail, which
- * returns false so it can chain after || in return statements.
+ * every row that a lookup could not have stored, and such a row takes no place in its list: the
+ * bounds on the lengths count only rows that are listed. Failures go to problem_ through fail,
+ * which returns false so it can chain after || in return statements.
  */
 #include "settings/sqlite_history.h"
 
@@ -66,6 +67,48 @@
   return query;
 }
 
+// The rows of each list, newest first. typeof and the byte length filter rows before they are
+// read; entry_of and favourite_of settle the rest. There is no LIMIT, since it would count rows
+// that are then left out: read_rows stops at the bound instead.
+constexpr const char* kHistoryRows =
+    "SELECT query, direction, method, position FROM lookup_history WHERE typeof(query) = 'text' "
+    "AND length(CAST(query AS BLOB)) <= ?1 ORDER BY position DESC";
+constexpr const char* kFavouriteRows =
+    "SELECT query, direction FROM favourites WHERE typeof(query) = 'text' AND "
+    "length(CAST(query AS BLOB)) <= ?1 ORDER BY position DESC";
+
+// A row of kHistoryRows; nothing for one no lookup made (written by hand or by another program).
+std::optional<HistoryEntry> entry_of(const Statement& row) {
+  auto query = query_of(row);
+  const auto direction = direction_of(row.integer(1));
+  const auto method = method_of(row.integer(2));
+  if (!query || !direction || !method) return std::nullopt;
+  return HistoryEntry{std::move(*query), *direction, *method};
+}
+
+// The same for a row of kFavouriteRows.
+std::optional<Favourite> favourite_of(const Statement& row) {
+  auto query = query_of(row);
+  const auto direction = direction_of(row.integer(1));
+  if (!query || !direction) return std::nullopt;
+  return Favourite{std::move(*query), *direction};
+}
+
+// Adds the rows that item_of accepts to `items` until it holds `most` or the rows end, and gives
+// SQLITE_DONE for both; any other code is the error of a step. When `items` is full, the statement
+// still stands on the row of the last item.
+template <class Item>
+int read_rows(Statement& list, std::optional<Item> (*item_of)(const Statement&), std::size_t most,
+              std::vector<Item>& items) {
+  list.bind(1, kLongestQueryBytes);
+  while (items.size() < most) {
+    const int step = list.step();
+    if (step != SQLITE_ROW) return step;
+    if (auto item = item_of(list)) items.push_back(std::move(*item));
+  }
+  return SQLITE_DONE;
+}
+
 }  // namespace
 
 // BEGIN IMMEDIATE to COMMIT: the write lock is taken first, so that two
@@ -186,22 +229,32 @@
   Statement repeat(db(), "DELETE FROM lookup_history WHERE query = ?1 AND direction = ?2");
   repeat.bind(1, query);
   repeat.bind(2, direction);
-  // The query is bound without a copy and lives until all three statements have stepped.
+  // The query is bound without a copy and lives until both statements have stepped.
   Statement add(db(), "INSERT INTO lookup_history (query, direction, method) VALUES (?1, ?2, ?3)");
   add.bind(1, query);
   add.bind(2, direction);
   add.bind(3, static_cast<std::int64_t>(entry.method));
-  // Everything from the first beyond the bound on.
-  Statement trim(db(),
-                 "DELETE FROM lookup_history WHERE position <= (SELECT position FROM "
-                 "lookup_history ORDER BY position DESC LIMIT 1 OFFSET ?1)");
-  // With a bound of 3 and positions 1 to 5, OFFSET 3 from the newest picks 2, so 1 and 2 go and 3,
-  // 4 and 5 stay. With no more rows than the bound, the subquery is NULL and nothing is deleted.
-  trim.bind(1, static_cast<std::int64_t>(kHistoryLength));
   // Deleting the repeat first lets the insert pass the unique key, and it puts the lookup at the
-  // newest position with its latest method. The && chain stops at the first failure, and the
-  // transaction then rolls back.
-  return run(repeat) && run(add) && run(trim) && transaction.commit();
+  // newest position with its latest method. Any return before the commit rolls back.
+  if (!run(repeat) || !run(add)) return false;
+  // The position of the last entry within the bound, if the list is full. The block finalises the
+  // reading before the table changes again.
+  std::optional<std::int64_t> oldest_kept;
+  {
+    Statement list(db(), kHistoryRows);
+    std::vector<HistoryEntry> kept;
+    const int step = read_rows(list, entry_of, kHistoryLength, kept);
+    if (step != SQLITE_DONE) return fail(step);
+    if (kept.size() == kHistoryLength) oldest_kept = list.integer(3);
+  }
+  // With a bound of 3 and positions 1 to 5, all of them listed, 3 is the oldest kept, so 1 and 2
+  // go. A row that is not listed goes only when it is older than every entry kept.
+  if (oldest_kept) {
+    Statement trim(db(), "DELETE FROM lookup_history WHERE position < ?1");
+    trim.bind(1, *oldest_kept);
+    if (!run(trim)) return false;
+  }
+  return transaction.commit();
 }
 
 std::vector<HistoryEntry> SqliteHistory::history() {
@@ -212,21 +265,8 @@
     return entries;
   }
   if (check_table("lookup_history", kHistoryColumns) != Tables::kUsable) return entries;
-  // typeof and the byte length filter rows before they are read, and LIMIT caps the count; the
-  // newest rows come first.
-  Statement list(db(),
-                 "SELECT query, direction, method FROM lookup_history WHERE typeof(query) = "
-                 "'text' AND length(CAST(query AS BLOB)) <= ?1 ORDER BY position DESC LIMIT ?2");
-  list.bind(1, kLongestQueryBytes);
-  list.bind(2, static_cast<std::int64_t>(kHistoryLength));
-  int step = SQLITE_ROW;
-  while ((step = list.step()) == SQLITE_ROW) {
-    auto query = query_of(list);
-    const auto direction = direction_of(list.integer(1));
-    const auto method = method_of(list.integer(2));
-    // A row no lookup made (written by hand or by another program) is left out.
-    if (query && direction && method) entries.push_back({std::move(*query), *direction, *method});
-  }
+  Statement list(db(), kHistoryRows);
+  const int step = read_rows(list, entry_of, kHistoryLength, entries);
   // A step error keeps the rows already read and records the problem.
   if (step != SQLITE_DONE) fail(step);
   return entries;
@@ -263,13 +303,16 @@
     fail(step);
     return ListChange::kFailed;
   }
-  Statement count(db(), "SELECT count(*) FROM favourites");
-  if (const int step = count.step(); step != SQLITE_ROW) {
+  // The cap counts only the rows that favourites() lists: the user could not see any other row,
+  // and so could not remove it to make room.
+  Statement list(db(), kFavouriteRows);
+  std::vector<Favourite> listed;
+  const int step = read_rows(list, favourite_of, kMostFavourites, listed);
+  if (step != SQLITE_DONE) {
     fail(step);
     return ListChange::kFailed;
   }
-  // The cap counts every row, including rows that favourites() would skip.
-  if (count.integer(0).value_or(0) >= static_cast<std::int64_t>(kMostFavourites)) {
+  if (listed.size() >= kMostFavourites) {
     fail("there are " + std::to_string(kMostFavourites) +
          " favourites already; remove one to add another");
     return ListChange::kFailed;
@@ -307,17 +350,8 @@
   }
   // Same bounds as history(), with the favourites cap and no method column.
   if (check_table("favourites", kFavouriteColumns) != Tables::kUsable) return kept;
-  Statement list(db(),
-                 "SELECT query, direction FROM favourites WHERE typeof(query) = 'text' AND "
-                 "length(CAST(query AS BLOB)) <= ?1 ORDER BY position DESC LIMIT ?2");
-  list.bind(1, kLongestQueryBytes);
-  list.bind(2, static_cast<std::int64_t>(kMostFavourites));
-  int step = SQLITE_ROW;
-  while ((step = list.step()) == SQLITE_ROW) {
-    auto query = query_of(list);
-    const auto direction = direction_of(list.integer(1));
-    if (query && direction) kept.push_back({std::move(*query), *direction});
-  }
+  Statement list(db(), kFavouriteRows);
+  const int step = read_rows(list, favourite_of, kMostFavourites, kept);
   if (step != SQLITE_DONE) fail(step);
   return kept;
 }
